SprDrawBitmapStretched draws nothing when the target device cannot stretch DIBs, even if that device reports that it can stretch ordinary bitmaps. It also gives up when the 32-bit copy of the pixels is too large to size or allocate, although the bitmap itself already exists. Either way the caller gets no picture and no sign of why. In these cases the bitmap should still be stretched onto the same rectangle, provided the device supports bitmap stretching and the bitmap can be selected for it. Monochrome bitmaps should come out black and white there, and the target's drawing settings should be left as they were.

SprDrawBitmapStretched has one way to draw: it copies the bitmap as 32-bit pixels into a heap buffer and stretches that buffer onto dc. Everything that stands in the way of the copy ends in a plain return. The first such test is RC_STRETCHDIB in RASTERCAPS, and later ones cover a buffer size that overflows int64_t, a size above SIZE_MAX and a failed allocation. None of these means that the bitmap cannot be drawn, only that a 32-bit copy cannot be used.

GDI has a second route, and the platform header already declares what it needs: select the bitmap into a memory DC and call StretchBlt. Devices announce it with their own bit, RC_STRETCHBLT. Suppose a device reports RASTERCAPS as 0x0801, which is RC_BITBLT plus RC_STRETCHBLT. Today 0x0801 & 0x2000 is 0, so the function returns and the target stays untouched. With the fallback, 0x0801 & 0x0800 is non-zero, so StretchBlt draws the full source onto the requested rectangle.

The size case matters most for monochrome bitmaps, because the copy spends 32 bits on each 1-bit pixel. A 40000 by 40000 monochrome bitmap needs about 200 million bytes for its own bits. Its rowBytes is 160004, so bufferBytes is 6,400,160,000. On a 32-bit build that exceeds SIZE_MAX, which is 4,294,967,295, and the function returns without drawing. Under the new code the same test leads to StretchBlt, which needs no such buffer. On a 64-bit build the size passes, and if the nothrow allocation then fails, the result is the same fallback.

I keep the 32-bit copy as the first choice and use StretchBlt only where the function gives up now. Using StretchBlt everywhere would be shorter, but it would change the route for drawing that works today. It is also stricter about its source: a device-dependent bitmap whose colour depth does not suit the memory DC cannot be selected. Reading the bitmap in bands would help with memory, but not with a device that lacks RC_STRETCHDIB, so it solves only half of the problem.

The fallback goes into a file-local helper that checks RC_STRETCHBLT itself, so a device with neither capability still gets nothing drawn. Inside the function a small lambda holds the arguments, and each of the four exits returns through it. The RC_STRETCHDIB test has to move below the GetObjectA call and the empty-bitmap test, because the helper needs sourceWidth and sourceHeight. A non-bitmap handle, an unreadable description or an empty bitmap therefore still returns before any drawing.

Monochrome sources need care. StretchBlt maps their 0 bits to the destination's text colour and their 1 bits to its background colour, so a caller with a red text colour would get a red picture. The helper sets black and white for the call and puts both old colours back afterwards. It also sets COLORONCOLOR, so that shrinking drops pixels instead of blending them, and it restores the previous mode when that was returned as non-zero.

The helper creates its memory DC from dc and not from the screen, because StretchBlt works between that pair. If CreateCompatibleDC fails, or SelectObject returns null because the bitmap is selected elsewhere or has an unsuitable depth, nothing is drawn and dc's settings are not touched. After a successful selection the old bitmap is selected back before DeleteDC, so the caller's bitmap is free again and can be deleted as usual. Sprite creation from a bitmap probably goes through this function, so that release matters there.

A test should use a device context that reports RC_STRETCHBLT without RC_STRETCHDIB and check the stretched pixels. It should repeat this with a monochrome bitmap after setting unusual text and background colours, then confirm that both colours and the stretch mode are unchanged. A device with neither bit should stay untouched. The comments that promise no drawing in these cases need to change along with the code.

@@ -1,5 +1,6 @@
 // GDI bitmaps that applications hand to the engine: their size, their deletion, and
-// their pixels stretched onto a device context (any colour depth, through 32-bit rows).
+// their pixels stretched onto a device context (any colour depth, through 32-bit rows;
+// StretchBlt where those cannot be used).
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,29 +25,60 @@
     if (handle != nullptr && GetObjectType(handle) == OBJ_BITMAP) DeleteObject(handle);
 }
 
+namespace {
+
+// Stretches the bitmap onto dc with StretchBlt, out of a memory DC. Draws nothing when dc has no
+// StretchBlt or the bitmap cannot be selected (it is selected elsewhere, or its depth differs).
+void StretchFromMemoryDC(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height,
+                         HBITMAP bitmap, int32_t sourceWidth, int32_t sourceHeight) {
+    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHBLT) == 0) return;
+    HDC memoryDC = CreateCompatibleDC(dc);
+    if (!memoryDC) return;
+    const HGDIOBJ previousBitmap = SelectObject(memoryDC, bitmap);
+    if (previousBitmap != nullptr) {
+        // A monochrome source is drawn in dc's text (0 bits) and background (1 bits) colours.
+        const COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
+        const COLORREF previousBack = SetBkColor(dc, RGB(255, 255, 255));
+        const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, x, y, width, height, memoryDC, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+        if (previousMode != 0) SetStretchBltMode(dc, previousMode);
+        SetBkColor(dc, previousBack);
+        SetTextColor(dc, previousText);
+        SelectObject(memoryDC, previousBitmap);
+    }
+    DeleteDC(memoryDC);
+}
+
+}  // namespace
+
 // Reads the bitmap as 32-bit pixels into a heap buffer and stretches it onto dc at (x, y), width
-// by height. It returns without drawing when dc cannot stretch DIBs, the bitmap is empty, or the
-// buffer cannot be sized or allocated.
+// by height. When dc cannot stretch DIBs, or the buffer cannot be sized or allocated, the bitmap
+// is stretched with StretchBlt instead, if dc can do that. An empty bitmap draws nothing.
 void SprDrawBitmapStretched(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height,
                             HBITMAP bitmap) {
     if (GetObjectType(bitmap) != OBJ_BITMAP) return;
-    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB) == 0) return;
     BITMAP bm{};
     if (GetObjectA(bitmap, sizeof bm, &bm) == 0) return;
     const int32_t sourceWidth = bm.bmWidth;
     const int32_t sourceHeight = bm.bmHeight;
     if (sourceWidth < 1 || sourceHeight < 1) return;
 
+    // The way out wherever the 32-bit copy cannot be used.
+    const auto drawWithoutCopy = [&] {
+        StretchFromMemoryDC(dc, x, y, width, height, bitmap, sourceWidth, sourceHeight);
+    };
+    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB) == 0) return drawWithoutCopy();
+
     // (width + 1) * 4 bytes a row, as 64-bit so that no bitmap size wraps around.
     const int64_t rowBytes = (int64_t(sourceWidth) + 1) * 4;
     // Checked before multiplying. For a width of 1000 a row is 4004 bytes, so any height above
-    // INT64_MAX / 4004 is refused.
-    if (sourceHeight > INT64_MAX / rowBytes) return;
+    // INT64_MAX / 4004 gets no buffer.
+    if (sourceHeight > INT64_MAX / rowBytes) return drawWithoutCopy();
     const int64_t bufferBytes = rowBytes * sourceHeight;
     // On a 32-bit build a size that fits in int64_t can still exceed size_t.
-    if (static_cast<uint64_t>(bufferBytes) > SIZE_MAX) return;
+    if (static_cast<uint64_t>(bufferBytes) > SIZE_MAX) return drawWithoutCopy();
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<size_t>(bufferBytes)]);
-    if (!buffer) return;
+    if (!buffer) return drawWithoutCopy();
 
     HDC screen = GetDC(nullptr);
     HDC memoryDC = CreateCompatibleDC(screen);
